When the user agrees to reload a date whose rates are already cached, those rates are lost even if the transfer fails or is stopped, the page says the date has no rates, or the user declines the rates of another date. In those cases the cached rates should stay, so the calculator can still use them.

Download deletes the cache file of the date as soon as the user answers yes to the reload question, before anything is requested. The header says that HTTP and transport errors raise EOrvError, and that a stop or a declined question makes Download return false. None of these outcomes puts a new file in place, so the user ends up with less than before. LookupCourse then finds nothing for a date that had usable rates a minute earlier.

The deletion cannot simply go away. Download's closing message depends on whether the cache file exists, so an answer with nothing to store would look like a success if the old file were still there. I therefore move the deletion into StoreAnswer, after the question about the other date. By that point the transfer is over, the page has not raised its "не зарегистрированы" error, and the user has accepted the date. Moving it only to just after the fetch would be simpler, but it would still lose the rates when the user declines the other date.

Take 25.04.2014, cached as 20140424.ini, with a server that answers 503. Today the file is already gone when the error is raised; with the change it stays. Now take a cached 27.04.2014, where the answer is for 26.04.2014 and the user says no. Today Download returns false and 20140426.ini is gone; with the change it returns false and the file remains.

The deletion has to use the requested date, so it comes before date takes the answer's value. It also has to come before the return for a missing answer, so that an unreadable body still removes the old file and is reported as a failure. One visible shift is that a cache file that cannot be deleted now raises its EWinError after the transfer instead of before it. I still have to check that StoreAnswer is reached after every successful fetch. Tests should pin that the file survives a 503, a stop, an unregistered date and a declined date, and that an unreadable answer still gives kDownloadFailed.

@@ -97,13 +97,11 @@
 
 bool TCoursesDownloadHelper::Download(TDateTime& date, TCoursesDownloadUi& ui) {
     const std::string dateText = FormatDateDMY(date, Format.DateSeparator);
-    // The old cache file is deleted before the fetch. If the user agrees and the download then
-    // fails, the old file is gone and the failure message follows.
-    if (CoursesFileExists(Places.CoursesFolder, date)) {
-        if (!ui.AskYesNo("Файл курсов валют на " + dateText + " существует. Загрузить снова ?"))
-            return false;
-        DeleteFile(CoursesFilePath(Places.CoursesFolder, date));
-    }
+    // The old cache file stays for now. StoreAnswer deletes it once there is an answer that the
+    // user has not declined, so a failed or stopped transfer leaves the old rates in place.
+    if (CoursesFileExists(Places.CoursesFolder, date) &&
+        !ui.AskYesNo("Файл курсов валют на " + dateText + " существует. Загрузить снова ?"))
+        return false;
     {
         // The status window lives only for this block, so it is already hidden when the closing
         // message appears.
@@ -169,17 +167,20 @@
                             " не зарегистрированы");
         answer = std::move(page.Answer);
     }
+    if (answer && answer->Date != date &&
+        !ui.AskYesNo("Курсы валют на " + FormatDateDMY(date, Format.DateSeparator) +
+                     " не зарегистрированы.\r\nЗагрузить курсы валют на " +
+                     FormatDateDMY(answer->Date, Format.DateSeparator) + " ?"))
+        return false;
+    // The old file of the requested date goes only now, when nothing can be declined any more. It
+    // goes even without a readable answer, because Download takes a file left here for a success.
+    if (CoursesFileExists(Places.CoursesFolder, date))
+        DeleteFile(CoursesFilePath(Places.CoursesFolder, date));
     if (!answer)
         return true;
     // Accepting the answer's date changes the caller's date as well, so the cache file and the
     // caller both refer to that date.
-    if (answer->Date != date) {
-        if (!ui.AskYesNo("Курсы валют на " + FormatDateDMY(date, Format.DateSeparator) +
-                         " не зарегистрированы.\r\nЗагрузить курсы валют на " +
-                         FormatDateDMY(answer->Date, Format.DateSeparator) + " ?"))
-            return false;
-        date = answer->Date;
-    }
+    date = answer->Date;
     if (!answer->Courses.empty())
         WriteCoursesFile(CoursesFilePath(Places.CoursesFolder, date), answer->Courses, Format);
     return true;
